In the S7 Plus session code, the fixed parts of the messages are spelled out more than once. The read and write requests each repeat the same opening and the same closing fields. The batch read and the session setup each decode the start of a reply field by field, and the two places that handle the reply to a write check and decode it separately. A layout correction made in one place can easily miss its twin. Give each of these shared parts one definition. The bytes sent, the results and the error texts must stay as they are.

The wire layout in this file is partly duplicated. s7plus_read_request and s7plus_write_request both write a request header with transport flags 0x34, then a 32-bit zero, then the address list. Both also finish with the object qualifier, the integrity number and another 32-bit zero. The two bodies differ only in the function code and in the block of numbered values that a write carries between its addresses and the qualifier.

The replies show the same pattern. s7plus_apply_read_reply reads the response header, a 16-bit sequence number, a flags byte and a VLQ return value, and it leaves with the error of whichever read fails. s7plus_setup performs those four reads in the same order on the CreateObject reply. The only differences are that it uses co_return and that it keeps the return value.

The reply to a variable write is handled twice as well. In s7plus_setup the exchange is checked first, and then a second reader named wr is built just to call s7p_read_set_response. In send_writes the same two steps sit in a conditional expression with an immediately invoked lambda on one side and a hand-built PlusResult on the other. That expression is hard to read for something so simple.

None of this is wrong today. The risk lies in maintenance: these sequences have no length checks or names that would reveal a mismatch between the copies. If someone corrects a field in the read request and forgets the write request, the code still compiles and only the PLC would object. So I want one definition for each shared part, with no change to the bytes.

For the requests I use two small functions, write_item_request_start and write_item_request_end, instead of one function that builds a whole request. A single builder would need the value block as a callback or as a separately encoded buffer, which means an extra copy for writes or an empty argument for reads. With a start and an end, s7plus_write_request simply puts its numbered values and the terminating zero byte between the two calls, and each caller keeps its own buffer reservation.

write_address_list can disappear into the start function. It takes a pointer and a count, although both callers already hold a std::vector of const ItemAddress pointers and take it apart only for this call. Passing the vector lets the two index loops become range loops. The comment about the four numbers per address still describes the sum, so it moves along with that code, and so do the comments about the zero and the integrity number.

For replies, read_reply_start performs the four reads and returns the return value as a PlusResult. The setup has to keep looking at that value, because it refuses the session when it is not zero. The batch read ignores the value today and must go on ignoring it: rejecting a non-zero value there would be a change of behaviour, not a cleanup. I say so in a comment at that call, so that the unused value does not look like an oversight.

For write replies, read_set_reply takes the whole PlusResult of the exchange. A failed exchange comes back with its own PlusError, and otherwise the bytes go through s7p_read_set_response. In s7plus_setup the existing check of set then covers both failures, and it returns the same error that the separate check of written returned. In send_writes both failures already end up in set and are treated as a link fault, so the code below it needs no adjustment. The reader lives only inside the function, which is safe because SetResponse owns its list of errors.

Take a read of two addresses with one lid each, for example area 0x52 with lid 10 and lid 11. Under the present lines the body is the header for kFunctionGetMultiVariables, a 32-bit zero, the item count 2, the field count 10, the two addresses, the qualifier, the integrity number and a 32-bit zero. Under the new lines the start function writes everything through the second address and the end function writes the rest, in the same order and with the same values. For a write of the same two items, the numbered values and the zero byte still come between the addresses and the qualifier.

Now take a reply that stops right after the sequence number. Today the flags read fails with UnexpectedEnd at that offset, and both s7plus_apply_read_reply and s7plus_setup hand that error on. With read_reply_start the same read fails at the same offset, and the two callers pass on the same PlusError. Likewise, if an exchange during a write fails with ConnectionClosed, set holds ConnectionClosed before and after, so the text "connection closed" does not change.

No signature in the header changes, so the benchmark, the fuzz target and the session tests compile as they do now. The new functions go into the anonymous namespace, where no other file can come to depend on them. An empty item list also behaves as before: both counts are zero, the address loop does nothing, and the end function follows.

A test that protects this should compare whole request bodies with fixed byte strings: one read and one write of the same two addresses, with known sequence, session and integrity numbers. It should also feed a batch read reply cut off at each field of its start and expect the matching offset in the error, and it should check that a non-zero return value in such a reply still does not fail the read. The existing session tests probably exercise the setup and write paths already, but I still have to check how closely they compare the bytes.

@@ -61,15 +61,45 @@
     return static_cast<std::uint32_t>(v);
 }
 
-void write_address_list(ByteWriter& w, const ItemAddress* const* items, std::size_t n) {
+// Writes an item request up to and including its addresses. Reads and writes differ here in the
+// function code only.
+void write_item_request_start(ByteWriter& w, std::uint16_t function, std::uint16_t sequence, std::uint32_t session_id,
+                              const std::vector<const ItemAddress*>& items) {
+    s7p_write_request_header(w, function, sequence, session_id, 0x34);
+    // Zero for item requests; the write in s7plus_setup puts the session id in this place.
+    w.u32be(0);
     std::uint32_t fields = 0;
     // Besides its lids an address has four numbers: symbol_crc, area, the lid count and sub_area.
     // Two addresses with one lid each give 2 items and 10 fields. The sum must match what
     // s7p_write_item_address writes.
-    for (std::size_t i = 0; i < n; ++i) fields += static_cast<std::uint32_t>(items[i]->lids.size() + 4);
-    vlq_write_u32(w, static_cast<std::uint32_t>(n));
+    for (const auto* item : items) fields += static_cast<std::uint32_t>(item->lids.size() + 4);
+    vlq_write_u32(w, static_cast<std::uint32_t>(items.size()));
     vlq_write_u32(w, fields);
-    for (std::size_t i = 0; i < n; ++i) s7p_write_item_address(w, *items[i]);
+    for (const auto* item : items) s7p_write_item_address(w, *item);
+}
+
+// Writes what follows the addresses of a read, or the values of a write.
+void write_item_request_end(ByteWriter& w, std::uint32_t integrity) {
+    s7p_write_object_qualifier(w);
+    // Comes after the qualifier, and the caller must have advanced its counter for this request.
+    vlq_write_u32(w, integrity);
+    w.u32be(0);
+}
+
+// Reads the header, the sequence number and the flags, and gives the return value behind them.
+// Whether a value other than 0 is a failure is for the caller to decide.
+PlusResult<std::uint64_t> read_reply_start(PlusReader& r) {
+    if (auto h = s7p_read_response_header(r); !h) return std::unexpected(h.error());
+    if (auto seq = r.u16(); !seq) return std::unexpected(seq.error());
+    if (auto flags = r.u8(); !flags) return std::unexpected(flags.error());
+    return vlq_read_u64(r);
+}
+
+// The decoded reply to a write, or the error of the exchange that should have brought it.
+PlusResult<SetResponse> read_set_reply(const PlusResult<Bytes>& reply) {
+    if (!reply) return std::unexpected(reply.error());
+    PlusReader r(*reply);
+    return s7p_read_set_response(r);
 }
 
 // The minimum is signed and the maximum unsigned, so that the limits of both int64 and uint64 fit.
@@ -140,28 +170,20 @@
 Bytes s7plus_read_request(std::uint16_t sequence, std::uint32_t session_id, std::uint32_t integrity,
                           const std::vector<const ItemAddress*>& items) {
     ByteWriter w(64 + items.size() * 12);
-    s7p_write_request_header(w, kFunctionGetMultiVariables, sequence, session_id, 0x34);
-    // Zero for item requests; the write in s7plus_setup puts the session id in this place.
-    w.u32be(0);
-    write_address_list(w, items.data(), items.size());
-    s7p_write_object_qualifier(w);
-    // Comes after the qualifier, and the caller must have advanced its counter for this request.
-    vlq_write_u32(w, integrity);
-    w.u32be(0);
+    write_item_request_start(w, kFunctionGetMultiVariables, sequence, session_id, items);
+    write_item_request_end(w, integrity);
     return w.take();
 }
 
 Bytes s7plus_write_request(std::uint16_t sequence, std::uint32_t session_id, std::uint32_t integrity,
                            std::span<const PlusWriteItem> items) {
     ByteWriter w(64 + items.size() * 16);
-    s7p_write_request_header(w, kFunctionSetMultiVariables, sequence, session_id, 0x34);
-    w.u32be(0);
     // Pointers into items, used before the function returns, so that the list can be written
     // without copying addresses.
     std::vector<const ItemAddress*> addresses;
     addresses.reserve(items.size());
     for (const auto& item : items) addresses.push_back(&item.address);
-    write_address_list(w, addresses.data(), addresses.size());
+    write_item_request_start(w, kFunctionSetMultiVariables, sequence, session_id, addresses);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The addresses come first as a block, then the values, tied to them by number. Numbers
         // start at 1 because 0 ends the list: two items give 1, value, 2, value, 0.
@@ -169,9 +191,7 @@
         s7p_write_pvalue(w, items[i].value);
     }
     w.u8(0);
-    s7p_write_object_qualifier(w);
-    vlq_write_u32(w, integrity);
-    w.u32be(0);
+    write_item_request_end(w, integrity);
     return w.take();
 }
 
@@ -183,10 +203,8 @@
                                          const std::vector<ItemAddress>& addresses, std::vector<ReadResult>& results,
                                          std::unordered_map<ItemAddress, std::string, ItemAddressHash>& undecodable) {
     PlusReader r(reply);
-    if (auto h = s7p_read_response_header(r); !h) return std::unexpected(h.error());
-    if (auto seq = r.u16(); !seq) return std::unexpected(seq.error());
-    if (auto flags = r.u8(); !flags) return std::unexpected(flags.error());
-    if (auto rv = vlq_read_u64(r); !rv) return std::unexpected(rv.error());
+    // The return value itself is not checked here; refused items are listed after the values.
+    if (auto rv = read_reply_start(r); !rv) return std::unexpected(rv.error());
     const std::size_t batch = positions.size();
     for (;;) {
         auto item = vlq_read_u32(r);
@@ -339,10 +357,7 @@
     auto created = co_await conn.link->exchange(1, create);
     if (!created) co_return std::unexpected(created.error());
     PlusReader r(*created);
-    if (auto h = s7p_read_response_header(r); !h) co_return std::unexpected(h.error());
-    if (auto seq = r.u16(); !seq) co_return std::unexpected(seq.error());
-    if (auto flags = r.u8(); !flags) co_return std::unexpected(flags.error());
-    auto rv = vlq_read_u64(r);
+    auto rv = read_reply_start(r);
     if (!rv) co_return std::unexpected(rv.error());
     // A refused session would only show as failing reads later: say so now.
     if (*rv != 0) co_return std::unexpected(PlusError::protocol(refused_text("session", *rv)));
@@ -391,9 +406,7 @@
     // This write carries no integrity number and leaves write_integrity as it was.
     w.u32be(0);
     auto written = co_await conn.link->exchange(2, w.data());
-    if (!written) co_return std::unexpected(written.error());
-    PlusReader wr(*written);
-    auto set = s7p_read_set_response(wr);
+    auto set = read_set_reply(written);
     if (!set) co_return std::unexpected(set.error());
     if (set->return_value != 0) co_return std::unexpected(PlusError::protocol(refused_text("session", set->return_value)));
 
@@ -544,11 +557,7 @@
             auto reply = co_await conn_.link->exchange(2, body);
             // A failed exchange and a reply that cannot be decoded end up in the same result, so
             // both are handled as a link fault below.
-            PlusResult<SetResponse> set = reply ? [&] {
-                PlusReader r(*reply);
-                return s7p_read_set_response(r);
-            }()
-                                                : PlusResult<SetResponse>(std::unexpected(reply.error()));
+            auto set = read_set_reply(reply);
             if (!set) {
                 std::vector<std::string> names;
                 // Names the items of all batches, also those sent earlier in this call, and the
